The tests for "Preferências..." open the window, change fields and check what reaches the program and the store, but they hardly look at what a later opening shows. A window that came back with abandoned edits, or with old values after "Salvar", would pass. Please cover this: after "Salvar", "Cancelar" and Esc, the next opening must show the preferences in force. Also cover pressing "Salvar" on an untouched window whose preferences all differ from their defaults: they must all survive. The attendant trusts what this window shows, and saving it writes everything back.

The window works on copies: it is built from the desk preferences and the alert settings, and "Salvar" hands back what its fields hold. That makes the filling of the fields as important as the reading of them. If one field is filled wrongly, the attendant sees a wrong value, and the next "Salvar" stores that value although nobody touched it. So a test has to look at the window at the moment it opens, as well as at the state after it closes.

The cancel test comes close to this and then misses it. Its loop runs once for "Cancelar" and once for "Esc", so the window really is opened a second time after edits were abandoned. But right after `ASSERT_NE(prefs, nullptr) << how` the loop goes straight to `setValue(200)` on `backupCopies`. Whatever the box showed at that second opening is overwritten before anyone compares it.

Take that value through the present lines. The state has 7 copies, the first pass types 200 and cancels. Suppose the second opening still showed 200. The second pass types 200 again and leaves through Esc, and the final checks find no save signal and 7 in `state->desk.backupCopies`, so the test passes. With a comparison at the top of each pass, the second pass finds 200 where 7 is expected and fails with "Esc" in the message.

The comparison needs a fixed reference. I take copies of `state->desk` and `state->alerts` before the loop starts, not at each opening. If a cancelled window leaked its edits into the state, the next window would show the same leaked values, and comparing it with the live state would find nothing wrong. Against copies made beforehand, a leak into the state and a window that remembers its edits both show up.

The loop checks the state left behind by "Cancelar" when the "Esc" pass opens, but nothing follows the "Esc" pass. So the window has to be opened once more after the loop, compared with the same copies and closed again. It also has to be closed before the existing `saved.count()` check, so that the zero expected there covers this third visit as well. I also want the passes to edit more than they do now: the number format, the close action, the card option and the command line, so that more than two abandoned values could be caught.

For the comparison itself I use `desk()` and `alerts()` of `Preferencias`. The header describes them as what the fields hold now, and they are what a save would take. One fixture helper can then compare all seven desk preferences and seven alert preferences, with a label saying which opening went wrong. The alternative is to look up each widget by name at every opening, which would repeat fourteen lookups in several tests. It would also tie them to more object names than necessary.

The helper leaves out `templateMode` and `addressTemplate`. The save test already expects the address template to stay empty on disk while memory keeps its unsaved value, so the store and the state are supposed to differ there. Comparing the template would contradict that check. A short comment at the helper says this, because otherwise the omission looks like an oversight.

In the save test I open the window again once the stored values have been checked. It is compared with the state, and then with `DeskSettings::load()` and `NotifySettings::load()`, so both groups are checked as a whole where the present lines pick single keys. I also read the `notifyLines` box directly and expect "1-4,9", since that is the text the attendant sees. The window is then rejected, and the signal count must still be 1: looking at the preferences again is not a save.

This reopening sits ahead of the two address template checks, and that position is useful. Those checks then also confirm that the extra opening and closing neither write the template to disk nor drop it from memory. Their expectations stay exactly as they are.

The untouched save deserves a test of its own, because the other tests start mostly from defaults. With a default of `true` for `notifyReceivedOnly`, for example, a box that is simply created checked and never filled looks correct. If the setting is `false` beforehand, such a box makes `alerts()` return `true`, and the comparison fails at the first opening. So every preference the helper compares starts away from its default, including `CloseAction::Quit`, 12 copies, 15 seconds of notification and 20 seconds for the command.

After "Salvar" in that test there must be one `preferencesSaved` signal, and the next opening must match both the original settings and the store. The numbers I chose lie between values these preferences already take in the tests or by default, so the spin boxes should accept them without clamping; I infer that from those values, as I have not checked the ranges. The folder is the absolute path the save test already uses, so no new kind of backup target comes in.

Each reopened window is closed with `reject()`, followed by `sendPostedEvents` for `DeferredDelete`, the way these tests already get rid of the dialog. Without that step, `preferencesWindow()` could still return the old window at the next opening. No expectation in these tests is removed or weakened, and the program itself does not change. The comment at the top of the file gains a sentence about the next opening, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // "Configurações" -> "Preferências...": the window shows the stored preferences, "Salvar"
 // stores both groups and tells the program, "Cancelar" leaves everything as it was, and a
-// password guards it as it guards "Setup geral".
+// password guards it as it guards "Setup geral". However it was closed, the next opening shows
+// the preferences in force.
 #include "MainWindowFixture.h"
 #include "app/widgets/Preferencias.h"
 #include "settings/widgets/Senha.h"
@@ -43,6 +44,28 @@
         T *found = window->preferencesWindow()->findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Compares what the window's fields hold with the given settings, preference by preference.
+    // The web address template and its mode are left out: they belong to the settings window.
+    static void expectShown(const Preferencias &prefs, const DeskSettings &desk,
+        const NotifySettings &alerts, const char *when)
+    {
+        const DeskSettings shownDesk = prefs.desk();
+        EXPECT_EQ(shownDesk.formatNumbers, desk.formatNumbers) << when;
+        EXPECT_EQ(shownDesk.compareAreaCode, desk.compareAreaCode) << when;
+        EXPECT_EQ(shownDesk.closeAction, desk.closeAction) << when;
+        EXPECT_EQ(shownDesk.backupFolder, desk.backupFolder) << when;
+        EXPECT_EQ(shownDesk.backupCopies, desk.backupCopies) << when;
+        EXPECT_EQ(shownDesk.startWithSystem, desk.startWithSystem) << when;
+        EXPECT_EQ(shownDesk.todayCallsAtStart, desk.todayCallsAtStart) << when;
+        const NotifySettings shownAlerts = prefs.alerts();
+        EXPECT_EQ(shownAlerts.commandLine, alerts.commandLine) << when;
+        EXPECT_EQ(shownAlerts.commandTimeoutSecs, alerts.commandTimeoutSecs) << when;
+        EXPECT_EQ(shownAlerts.notifyEnabled, alerts.notifyEnabled) << when;
+        EXPECT_EQ(shownAlerts.notifyReceivedOnly, alerts.notifyReceivedOnly) << when;
+        EXPECT_EQ(shownAlerts.notifyLines, alerts.notifyLines) << when;
+        EXPECT_EQ(shownAlerts.notifySecs, alerts.notifySecs) << when;
+        EXPECT_EQ(shownAlerts.openCardEachCall, alerts.openCardEachCall) << when;
     }
     // Reads straight from the QSettings store named "DuvCid"/"DuvCid", so the test checks what was
     // written, not the program's memory.
@@ -121,6 +144,15 @@
     EXPECT_EQ(DeskSettings::load().backupCopies, 14);
     EXPECT_TRUE(stored(QStringLiteral("Balcao/ChamadasDeHojeAoAbrir")).toBool());
     EXPECT_TRUE(DeskSettings::load().todayCallsAtStart);
+    // The next opening shows what was saved, and the store read back holds the same.
+    prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    expectShown(*prefs, state->desk, state->alerts, "after Salvar");
+    expectShown(*prefs, DeskSettings::load(), NotifySettings::load(), "against the store");
+    EXPECT_EQ(field<QLineEdit>("notifyLines")->text(), u"1-4,9");
+    prefs->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saved.count(), 1) << "looking again is not saving";
     // This save does not write the address template: it stays empty on disk while the unsaved
     // value in memory is kept.
     EXPECT_TRUE(stored(QStringLiteral("Avisos/ModeloEndereco")).toString().isEmpty());
@@ -130,11 +162,19 @@
 TEST_F(PreferencesWindow, CancelAndEscLeaveEverythingAsItWas)
 {
     QSignalSpy saved(state.get(), &ProgramState::preferencesSaved);
+    // Copies from before the first opening: no abandoned edit may show at a later one.
+    const DeskSettings desk = state->desk;
+    const NotifySettings alerts = state->alerts;
     // The same edits are made and abandoned once through the Cancel button and once through the
     // Escape key.
     for (const char *how : {"Cancelar", "Esc"}) {
         Preferencias *prefs = open();
         ASSERT_NE(prefs, nullptr) << how;
+        expectShown(*prefs, desk, alerts, how);
+        field<QCheckBox>("formatNumbers")->setChecked(false);
+        field<QComboBox>("closeAction")->setCurrentText(QStringLiteral("Minimizar para a bandeja"));
+        field<QCheckBox>("openCard")->setChecked(true);
+        field<QLineEdit>("commandLine")->setText(QStringLiteral("logger {numero}"));
         field<QSpinBox>("backupCopies")->setValue(200);
         field<QCheckBox>("notifyEnabled")->setChecked(false);
         // Unchecking the notification disables the lines box at once, before any save.
@@ -146,12 +186,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window->preferencesWindow(), nullptr) << how;
     }
+    // Once more, for what the Escape key abandoned.
+    Preferencias *prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    expectShown(*prefs, desk, alerts, "after Esc");
+    prefs->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(saved.count(), 0);
     // 7 is the value the state had before the window opened, so the 200 typed in never reached it.
     EXPECT_EQ(state->desk.backupCopies, 7);
     EXPECT_TRUE(state->alerts.notifyEnabled);
     // The key was never written to the store at all.
     EXPECT_FALSE(stored(QStringLiteral("Balcao/CopiaAgendaManter")).isValid());
+}
+
+TEST_F(PreferencesWindow, SavingAnUntouchedWindowKeepsEveryPreference)
+{
+    // Each preference is away from its default, so a field that was never filled is noticed.
+    DeskSettings desk;
+    desk.formatNumbers = false;
+    desk.compareAreaCode = true;
+    desk.closeAction = DeskSettings::CloseAction::Quit;
+    desk.backupFolder = QStringLiteral("/media/pendrive/agenda");
+    desk.backupCopies = 12;
+    desk.startWithSystem = true;
+    desk.todayCallsAtStart = true;
+    NotifySettings alerts;
+    alerts.commandLine = QStringLiteral("logger {numero}");
+    alerts.commandTimeoutSecs = 20;
+    alerts.notifyEnabled = false;
+    alerts.notifyReceivedOnly = false;
+    alerts.notifyLines = QStringLiteral("2,5-7");
+    alerts.notifySecs = 15;
+    alerts.openCardEachCall = true;
+    state->desk = desk;
+    state->alerts = alerts;
+    QSignalSpy saved(state.get(), &ProgramState::preferencesSaved);
+
+    Preferencias *prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    expectShown(*prefs, desk, alerts, "first opening");
+    field<QPushButton>("cmdOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saved.count(), 1);
+
+    prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    expectShown(*prefs, desk, alerts, "after Salvar");
+    expectShown(*prefs, DeskSettings::load(), NotifySettings::load(), "against the store");
+    prefs->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(PreferencesWindow, APasswordIsAskedFirstAsForSetupGeral)
